In the factor panel, the places where a click counts and the places where the header, buttons and move handle are painted are written down separately. They use different units and have separate numbers for the collapsed and expanded forms. Moving or resizing one button therefore means changing several sets of figures, and a missed one leaves a button that does not react where it is drawn. Please describe the geometry of these controls once and have hit testing, hover and painting all use it. The panel must look and react exactly as it does now.

The controls of this panel are described in three places. `kButtons` holds the horizontal layout of the five row buttons, `Click` holds the ranges in which a press counts, and `PaintPanel` holds the header rectangles and the vertical positions of the row. The comment on `kButtons` says that its entries match the ranges in `Click`, but nothing in the code enforces that. Only careful editing keeps them together.

The units make the comparison harder. `Click` works in whole pixels with inclusive bounds. The fills and captions use pixel positions with a width and a height, while the frames go to `DrawFrameRectOnSprite` in sixteenths of a pixel. To see that a frame from 96 to 720 belongs to the button that ends at x 46 in `Click`, I have to divide by 16 and then account for the gap before the next button.

The vertical position is also stated twice. `Click` derives the row from `HandleTop`, accepting y from `top - 3` to `top + 19`. `PaintPanel` instead assigns `frameTop`, `frameBottom`, `fillY` and `textY` separately for the collapsed and the expanded form. `HandleTop` answers 34 collapsed and 504 expanded, so the row starts at 31 or 501, and the painted literals agree: 496 is 31 * 16 and 8016 is 501 * 16. If the handle's top ever changes, the click area follows it but the painted buttons do not.

Before choosing a representation I check whether the row numbers follow a rule. For all five entries the frame starts one pixel left of the fill and ends one pixel after it. The first has its fill at x 7 with width 37, so its frame runs from 6 to 45, which gives 96 and 720. The last has its fill at 153 with width 19, which gives 152 and 173, or 2432 and 2768. The stored frame values can therefore be computed from the fill.

The click ranges follow a rule too. Each one starts at the frame's left edge and includes the two pixels after the frame, up to the next frame. Add covers 6 to 46 and Delete starts at 47. Down covers 152 to 174, and the move handle starts at 175. A fill position and width are therefore enough to produce the hit area, the frame, the fill and the caption rectangle of a row button.

The header does not follow that rule. The visibility, expand and fold frames end at the bottom of their fill rather than one pixel below it, and the expand fill is 22 high where the fold fill is 21. Forcing them through the row formula would shift painted pixels. I give each header button its four rectangles explicitly, all in pixels, and derive only the row.

The header also has a quirk that I have to decide about. The expand and fold frames start at x 142, but their clicks count only from 146. Collapsed, the strip from 142 to 145 belongs to the name field and opens the list. Expanded, it does nothing. Making the strip part of the button would be a change of behaviour, and the request is to keep the behaviour, so the hit rectangle stays separate from the frame rectangle. At least the two now sit side by side in one definition, where the difference is easy to see.

I use a small rectangle type with x, y, width and height, and a `Contains` test that treats the right and bottom edges as exclusive. `tagRECT` could carry the numbers, but it stores edges, while `FillRectC` and `bar_paint::Text` both take a size. A rectangle with a size passes straight through to those calls. Only the frame needs converting, and one lambda in `PaintPanel` multiplies its edges by 16.

Another option is to keep `kButtons` and add the hit limits as further columns. That would put the numbers next to each other, but it would still store values that depend on each other, and the header and the vertical positions would remain outside the table. Computing the place of a row button from its fill and the handle's top removes the possibility of disagreement within the row. The class declaration does not have to change, because everything new can live in the file's anonymous namespace.

Take a collapsed panel and a click at (46, 40). Today `top` is 34, the y lies between 31 and 53, and `x <= 46` selects `AddFactor`. With the derived places, Add's hit rectangle starts at (6, 31) and is 41 by 23, so it holds x 6 to 46 and y 31 to 53, and `AddFactor` is still called. At x 47 both forms choose `DeleteSelectedFactor`. At x 5 neither form chooses a row button.

For painting, take the expanded Up button. Today its frame is drawn from (2064, 8016) to (2400, 8384), its fill at (130, 502) is 19 by 21, and its caption starts at y 501 with height 23. The derived frame starts at (129, 501) and is 21 by 23. Multiplying its edges by 16 gives the same four values, and the fill and caption come out at the same positions.

`Click` currently returns for every y from 5 to 29, even when no header control is hit. The new form tests each control and can go on to the handle and the row after a header miss. That cannot trigger anything, because the row starts at y 31 when collapsed and 501 when expanded, so an expanded click at (120, 15) still does nothing. The handle and the row do share y values, but their x ranges do not overlap, so the order of those two tests does not affect the result.

The hover test in `Process` repeats the handle's bounds a third time, so it should use the same rectangle as `BeginMove`'s click test and the final `DrawCopy`. The handle covers x 175 to 190 and 16 rows from `HandleTop`. An exclusive right edge at 191 keeps exactly those pixels. The condition that sets `redraw` when the hover state changes needs no adjustment.

Tests should pin the edges in both forms: x 145 and 146 in the header, x 46 and 47, 174 and 175 in the row, and the first and last y of the row and of the handle. A pixel comparison of the painted panel in both forms, with and without Ctrl, would cover the frame conversion and the header's different bottom edges. Code elsewhere uses the panel through calls such as `AttachObject`, `SelectFactor` and `RebuildList`, and their signatures are untouched.

@@ -54,19 +54,54 @@
 // The collapsed popup's height is n * kRowPitch + kPopupFrame, so 4 factors give 118.
 constexpr int32_t kPopupFrame = 10;
 
-// The button row, left to right: frame x range in 1/16 pixel, the fill and
-// text x and width in pixels.
+// The panel's controls, each described once for the clicks, the hover and the painting.
+
+// A rectangle of the panel in pixels.
+struct PanelRect {
+    int32_t x, y, width, height;
+
+    constexpr bool Contains(int32_t px, int32_t py) const noexcept {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+// A button: where a click counts, and the frame, the fill and the caption drawn for it.
 struct ButtonPlace {
-    // frameLeft and frameRight go to DrawFrameRectOnSprite in 1/16 pixel: 96 and 720 are pixels 6
-    // and 45, around the fill at x 7 that is 37 wide.
-    int32_t frameLeft, frameRight;
+    PanelRect hit, frame, fill, text;
+};
+
+// The collapsed header: the name field, which opens the list popup, and the expand button. The
+// field is hit where it is drawn, so the button's clicks start right of it, inside its frame.
+constexpr PanelRect kNameField{5, 5, 141, 25};
+constexpr ButtonPlace kExpandButton{{146, 5, 49, 25}, {142, 6, 52, 23}, {143, 7, 50, 22}, {143, 6, 50, 23}};
+// The expanded header: the visibility switch and the fold button.
+constexpr ButtonPlace kVisibilityButton{{5, 5, 95, 25}, {6, 6, 93, 22}, {7, 7, 91, 21}, {8, 6, 90, 23}};
+constexpr ButtonPlace kFoldButton{{146, 5, 49, 25}, {142, 6, 52, 22}, {143, 7, 50, 21}, {143, 6, 50, 23}};
+
+// The move handle, right of the button row; its top is HandleTop.
+constexpr PanelRect HandleRect(int32_t handleTop) noexcept { return {175, handleTop, 16, 16}; }
+
+// The button row, left to right, and the x and width of each button's fill.
+enum RowButton : int32_t { kAddButton, kDeleteButton, kInsertButton, kUpButton, kDownButton, kRowButtonCount };
+struct RowFill {
     int32_t x, width;
 };
-// The five buttons match Click's ranges: Add or Duplicate up to x 46, Delete up to 87, Insert up
-// to 128, Up up to 151 and Down up to 174; the last frame ends at 2768 / 16 = 173.
-constexpr ButtonPlace kButtons[5] = {
-    {96, 720, 7, 37}, {752, 1376, 48, 37}, {1408, 2032, 89, 37}, {2064, 2400, 130, 19}, {2432, 2768, 153, 19},
-};
+constexpr RowFill kRowFills[kRowButtonCount] = {{7, 37}, {48, 37}, {89, 37}, {130, 19}, {153, 19}};
+
+// A row button's place. The row starts three pixels above the handle; the frame lies one pixel
+// around the fill, and a click counts on the two pixels right of the frame as well.
+constexpr ButtonPlace RowButtonPlace(int32_t button, int32_t handleTop) noexcept {
+    const int32_t x = kRowFills[button].x;
+    const int32_t width = kRowFills[button].width;
+    const int32_t y = handleTop - 3;
+    return {{x - 1, y, width + 4, 23}, {x - 1, y, width + 2, 23}, {x, y + 1, width, 21}, {x, y, width, 23}};
+}
+
+// The row button a click at (x, y) hits, kRowButtonCount when none.
+int32_t RowButtonAt(int32_t x, int32_t y, int32_t handleTop) noexcept {
+    int32_t button = 0;
+    while (button < kRowButtonCount && !RowButtonPlace(button, handleTop).hit.Contains(x, y)) ++button;
+    return button;
+}
 
 // Kinds whose factors hold numbers of other factors of their list: moving one
 // changes what the method editor shows for it.
@@ -343,10 +378,8 @@
         ctrlMirror ^= 1;
         redraw = 1;
     }
-    const int32_t top = HandleTop();
-    // The move handle is the 16 x 16 square at x 175..190 from HandleTop; hovering over it changes
-    // its sprite in PaintPanel.
-    const uint8_t hover = point.x >= 175 && point.x <= 190 && point.y >= top && point.y <= top + 15 ? 1 : 0;
+    // Hovering over the move handle changes its sprite in PaintPanel.
+    const uint8_t hover = HandleRect(HandleTop()).Contains(point.x, point.y) ? 1 : 0;
     if (hover != handleHover) {
         handleHover = hover;
         redraw = 1;
@@ -479,41 +512,41 @@
 // Clicks
 
 void QRKWFactorWnd::Click(int32_t x, int32_t y) {
+    // The header's controls depend on the presentation. The name field opens the list popup at
+    // this window's position.
+    if (!expanded && kNameField.Contains(x, y)) {
+        mode = kListPopup;
+        listWindow.MoveWindow(m_x, m_y);
+        listWindow.Popup();
+        return;
+    }
+    if (!expanded && kExpandButton.hit.Contains(x, y)) {
+        Expand();
+        return;
+    }
+    if (expanded && kFoldButton.hit.Contains(x, y)) {
+        Fold();
+        return;
+    }
+    if (expanded && kVisibilityButton.hit.Contains(x, y)) {
+        ToggleFactorEnabled(listWindow.GetFirstSelected());
+        return;
+    }
     const int32_t top = HandleTop();
-    // Header row, y 5..29: collapsed, x 5..145 opens the list popup at this window's position; x
-    // 146..194 folds or expands; expanded, x 5..99 toggles the selected factor's visibility.
-    if (y >= 5 && y <= 29) {
-        if (!expanded && x >= 5 && x <= 145) {
-            mode = kListPopup;
-            listWindow.MoveWindow(m_x, m_y);
-            listWindow.Popup();
-        } else if (x >= 146 && x <= 194) {
-            if (expanded)
-                Fold();
-            else
-                Expand();
-        } else if (expanded && x >= 5 && x <= 99) {
-            ToggleFactorEnabled(listWindow.GetFirstSelected());
-        }
-        return;
-    }
-    // The move handle is tested before the button row, whose y range contains it.
-    if (y >= top && y <= top + 15 && x >= 175 && x <= 190) {
+    if (HandleRect(top).Contains(x, y)) {
         BeginMove();
         return;
     }
-    // Button row: y from top - 3 to top + 19 and x from 6. The ranges match kButtons, and x past
-    // 174 hits nothing.
-    if (y < top - 3 || y > top + 19 || x < 6) return;
-    if (x <= 46)
+    const int32_t button = RowButtonAt(x, y, top);
+    if (button == kAddButton)
         AddFactor(ctrlMirror != 0);
-    else if (x <= 87)
+    else if (button == kDeleteButton)
         DeleteSelectedFactor();
-    else if (x <= 128)
+    else if (button == kInsertButton)
         InsertFactor(ctrlMirror != 0);
-    else if (x <= 151)
+    else if (button == kUpButton)
         MoveSelectedFactor(true);
-    else if (x <= 174)
+    else if (button == kDownButton)
         MoveSelectedFactor(false);
 }
 
@@ -658,22 +691,25 @@
     if (!cache.HasImage()) return;
     CQRKTileFontCore& font = m_scene.Host().GetTileFont();
     bar_paint::Background(m_scene.defaultFrame, cache);
-    // Frame coordinates are in 1/16 pixel, as in kButtons: 2272..3104 is pixels 142..194, around
-    // the fold or expand field at 143.
-    const auto frame = [&cache](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        DrawFrameRectOnSprite(cache, left, top, right, bottom, 32, 0, 0, nullptr, 255);
+    const auto field = [&cache](const PanelRect& r) {
+        cache.FillRectC(r.x, r.y, r.width, r.height, bar_paint::kFieldFace);
     };
-    const auto field = [&cache](int32_t x, int32_t y, int32_t w, int32_t h) {
-        cache.FillRectC(x, y, w, h, bar_paint::kFieldFace);
+    const auto text = [&cache, &font](const PanelRect& r, const char* caption) {
+        bar_paint::Text(font, cache, caption, r.x, r.y, r.width, r.height);
     };
-
-    // Header, and where the button row lies in the presentation.
-    int32_t frameTop = 0, frameBottom = 0, fillY = 0, textY = 0;
+    // The places are in pixels; DrawFrameRectOnSprite takes the frame's edges in 1/16 pixel.
+    const auto button = [&](const ButtonPlace& place, const char* caption) {
+        const PanelRect& f = place.frame;
+        DrawFrameRectOnSprite(cache, f.x * 16, f.y * 16, (f.x + f.width) * 16, (f.y + f.height) * 16, 32, 0, 0,
+                              nullptr, 255);
+        field(place.fill);
+        text(place.text, caption);
+    };
+
     // Collapsed, the header shows "index:" and the selected factor's category, then the expand
-    // button, and the buttons sit at y 31..54 (496..864 / 16). Expanded, the visibility and fold
-    // buttons are drawn, and the button row lies at y 501..524, below the list.
+    // button. Expanded, it holds the visibility and fold buttons.
     if (!expanded) {
-        field(5, 5, 141, 25);
+        field(kNameField);
         const int32_t selected = listWindow.GetFirstSelected();
         CStr_base<64> header;
         // With no selection the header reads "-1:" with no name.
@@ -681,34 +717,23 @@
         if (attachedObject != nullptr && selected >= 0 && uint32_t(selected) < attachedObject->Factors.GetCount())
             header.Append(FactorCategoryName(
                 QRKWFactorMethodWnd::FactorTypeCategory(attachedObject->Factors.GetAt(uint32_t(selected))->Kind)));
-        bar_paint::Text(font, cache, header.GetText(), 5, 5, 141, 25);
-        frame(2272, 96, 3104, 464);
-        field(143, 7, 50, 22);
-        bar_paint::Text(font, cache, kExpandCaption, 143, 6, 50, 23);
-        frameTop = 496, frameBottom = 864, fillY = 32, textY = 31;
+        text(kNameField, header.GetText());
+        button(kExpandButton, kExpandCaption);
     } else {
-        frame(96, 96, 1584, 448);
-        field(7, 7, 91, 21);
-        bar_paint::Text(font, cache, kVisibilityCaption, 8, 6, 90, 23);
-        frame(2272, 96, 3104, 448);
-        field(143, 7, 50, 21);
-        bar_paint::Text(font, cache, kFoldCaption, 143, 6, 50, 23);
-        frameTop = 8016, frameBottom = 8384, fillY = 502, textY = 501;
+        button(kVisibilityButton, kVisibilityCaption);
+        button(kFoldButton, kFoldCaption);
     }
 
     // Captions follow Ctrl, as Click does: add and insert become their duplicating forms while it
     // is held.
     const char* const captions[5] = {ctrlMirror ? button_captions::kDuplicate : button_captions::kAdd, button_captions::kDelete,
                                      ctrlMirror ? button_captions::kDuplicateInsert : button_captions::kInsert, button_captions::kUp, button_captions::kDown};
-    for (int32_t i = 0; i < 5; ++i) {
-        const ButtonPlace& b = kButtons[i];
-        frame(b.frameLeft, frameTop, b.frameRight, frameBottom);
-        field(b.x, fillY, b.width, 21);
-        bar_paint::Text(font, cache, captions[i], b.x, textY, b.width, 23);
-    }
+    const int32_t top = HandleTop();
+    for (int32_t i = 0; i < kRowButtonCount; ++i) button(RowButtonPlace(i, top), captions[i]);
 
     // The handle sprite comes from the parts image at x 80 while moving, at 64 under the mouse and
     // at 48 otherwise.
     const int32_t handleX = mode == kMoveByMouse || mode == kMoveByKeys ? 80 : handleHover ? 64 : 48;
-    cache.DrawCopy(175, HandleTop(), m_scene.parts, handleX, 32, 16, 16);
-}
+    const PanelRect handle = HandleRect(top);
+    cache.DrawCopy(handle.x, handle.y, m_scene.parts, handleX, 32, handle.width, handle.height);
+}
